Tidy up how the game controller builds and looks up its states. Today the start-up routine spells out the constructor arguments of all four states inline, and the lists for `Lose` and `Win` are identical, so a new dependency of the result states has to be entered twice in the same order. The state switch also carries its own search loop between its log line and its checks. We want the result-state arguments stated once, and the start-up and the switch to read as short sequences of steps. The states, their order and the switching behaviour must stay as they are.

`StartUp` is a coroutine whose job is a sequence: find the menu switcher, reset the saved step, initialise analytics, await the first level launch, build the states, then start the first one. The building step takes up a large share of it. It declares a local vector, pushes four `make_unique` calls with long argument lists, and then moves the vector into `_allGameStates`. Whoever wants to check what happens after `FirstLaunch` completes has to read past all of those arguments first.

The real duplication is in the last two pushes. `Lose` and `Win` receive the same nine arguments in the same order: the controller, `_menuSwitcher`, `_saveData`, `_levelLoader`, `_levelProvider`, `_playerCurrency`, `_gameSettings`, `_analyticsCustomEvents` and `_cameraSelector`. That is no coincidence, because both classes inherit the constructor of `ResultState`. If that constructor gains a parameter, both lists have to change together. The compiler catches a missing argument, but the second copy is still work that carries no information.

I therefore want one function template, `MakeResultState`, that holds the shared list and takes the concrete class as its template argument. The arguments stay in the present order, and each `Ref` is still copied from the controller's field. The template returns a `std::unique_ptr<GameState>`, which is what the vector stores, so `Lose` and `Win` each become a single line.

I also considered a generic lambda inside `StartUp`, capturing `this`. It would remove the duplicate list, but it would add yet another thing to read in the middle of the coroutine. A file-local `BuildStates` that returns the finished vector suits the problem better: `StartUp` then has one assignment where the whole construction stands now. The comment explaining why `Prepare` has to come first belongs with the function that decides the order, so it goes there.

Both helpers can be free functions in an unnamed namespace, because the references they read are public fields of `GameBehaviour`; only `_allGameStates` is private, and `StartUp` keeps that assignment itself. This way the class declaration does not grow. The states still get the controller as their `IStateSwitcher*`, since `&controller` converts just as `this` does today. The comment on the `_menuSwitcher` search should now name `BuildStates`, because the constructor calls it refers to are no longer in the same function. Its point remains: the search has to run first, as the states hold copies of the reference.

`SwitchStateTo` has a smaller awkwardness. It sets `next` to null, loops over `_allGameStates`, assigns on the first match and breaks, all before the two asserts. A helper `FindState` can return from inside the loop, which removes both the mutable variable and the `break`. `StateClass` is a protected type of the switcher interface, so a free function cannot name it. I pass only its `matches` function pointer, whose type is built from the public `BaseState`. The log line still uses `target.name` and still comes before the search.

Take a switch to `Win` once the states are built. At present the loop rejects `Prepare`, `Game` and `Lose`, matches the element at index 3, stores its pointer in `next` and breaks. With `FindState`, the same three elements are rejected in the same order and the pointer at index 3 is returned, so `next` has the same value. For a class that no state matches, the present loop leaves `next` null and the second assert fires. The helper returns `nullptr` after the loop, and the same assert fires with the same text.

For the construction, the vector contains `Prepare`, `Game`, `Lose`, `Win` at indices 0 to 3 today, and `BuildStates` pushes them in that order. `front()` therefore still yields `Prepare` for the first start. The note about `SetState` that places `Lose` at index 2 also stays correct. Failure behaves the same way too: if a constructor throws, the exception leaves before the assignment, so `_allGameStates` is still empty, just as it is while the local vector is being filled today.

There is no new hazard around suspension. `BuildStates` is an ordinary function that runs to its end between the await of `FirstLaunch` and the await of the first `Start`, so the controller reference it takes cannot outlive a wait. The references are also read at the same moment as now, after the level has loaded, which matters if anything changes a field during that load.

A test should pin down what the rest of the program relies on. After the start-up, `allGameStates()` holds four states, of classes `Prepare`, `Game`, `Lose` and `Win` in that order, and `currentState()` is the first. A switch to each of the other classes should end with `currentState()` being the element of that class. Checking that `Lose` and `Win` work with the save record and the level loader would also confirm that the shared argument list reaches both. Existing flow tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,46 @@
 #include "platform/log/log.h"
 
 namespace rd {
+
+namespace {
+
+// The state that ends a level, Lose or Win. Both inherit ResultState's constructor, so one list of
+// arguments serves them.
+template <class Result>
+std::unique_ptr<GameState> MakeResultState(GameBehaviour& controller) {
+  return std::make_unique<Result>(
+      &controller, controller._menuSwitcher, controller._saveData, controller._levelLoader,
+      controller._levelProvider, controller._playerCurrency, controller._gameSettings,
+      controller._analyticsCustomEvents, controller._cameraSelector);
+}
+
+// Prepare has to come first because the first start takes the front element; later switches look
+// the states up by class, not by position.
+std::vector<std::unique_ptr<GameState>> BuildStates(GameBehaviour& controller) {
+  std::vector<std::unique_ptr<GameState>> states;
+  states.push_back(std::make_unique<Prepare>(
+      &controller, controller._menuSwitcher, controller._playerProvider, controller._levelProvider,
+      controller._cameraSelector, controller._playerKills, controller._analyticsCustomEvents,
+      controller._saveData));
+  states.push_back(std::make_unique<Game>(
+      &controller, controller._menuSwitcher, controller._playerProvider, controller._levelProvider,
+      controller._cameraSelector, controller._playerTransporter, controller._slowMotion,
+      controller._levelProgressUI, controller._playerCurrency, controller._gameSettings,
+      controller._analyticsCustomEvents));
+  states.push_back(MakeResultState<Lose>(controller));
+  states.push_back(MakeResultState<Win>(controller));
+  return states;
+}
+
+// The first state that `matches` accepts, or null.
+GameState* FindState(const std::vector<std::unique_ptr<GameState>>& states,
+                     bool (*matches)(const BaseState&)) {
+  for (const auto& state : states)
+    if (matches(*state)) return state.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Counts a switch as under way for its lifetime in the switch's frame. The frame may be freed
 // after the controller (a world shutting down frees parked tasks last), hence the Ref.
@@ -54,8 +94,7 @@
 Task<void> GameBehaviour::StartUp() {
   SaveDataSetup();
   RequireReference(_levelProgressUI, *this, "_levelProgressUI").object().SetActive(false);
-  // Has to be found before the states are built, since their constructors are handed this
-  // reference.
+  // Has to be found before BuildStates, which hands each state a copy of this reference.
   _menuSwitcher = world().FindObjectOfType<MenuSwitcher>();
   // Every run begins the saved level at its first sector; the file keeps its step until the
   // next save.
@@ -64,23 +103,7 @@
   // Until this completes _currentState is null, so button presses are dropped without a log line.
   co_await RequireReference(_levelLoader, *this, "_levelLoader").FirstLaunch();
 
-  // Prepare has to come first because the first start takes the front element; later switches look
-  // the states up by class, not by position.
-  std::vector<std::unique_ptr<GameState>> states;
-  states.push_back(std::make_unique<Prepare>(this, _menuSwitcher, _playerProvider, _levelProvider,
-                                             _cameraSelector, _playerKills,
-                                             _analyticsCustomEvents, _saveData));
-  states.push_back(std::make_unique<Game>(this, _menuSwitcher, _playerProvider, _levelProvider,
-                                          _cameraSelector, _playerTransporter, _slowMotion,
-                                          _levelProgressUI, _playerCurrency, _gameSettings,
-                                          _analyticsCustomEvents));
-  states.push_back(std::make_unique<Lose>(this, _menuSwitcher, _saveData, _levelLoader,
-                                          _levelProvider, _playerCurrency, _gameSettings,
-                                          _analyticsCustomEvents, _cameraSelector));
-  states.push_back(std::make_unique<Win>(this, _menuSwitcher, _saveData, _levelLoader,
-                                         _levelProvider, _playerCurrency, _gameSettings,
-                                         _analyticsCustomEvents, _cameraSelector));
-  _allGameStates = std::move(states);
+  _allGameStates = BuildStates(*this);
 
   // The first start goes around SwitchState: no log line, no Stop.
   _currentState = _allGameStates.front().get();
@@ -89,13 +112,7 @@
 
 Task<void> GameBehaviour::SwitchStateTo(StateClass target) {
   log::Info(std::string("[STATE: Game] Set state to ") + target.name);
-  GameState* next = nullptr;
-  for (const auto& state : _allGameStates) {
-    if (target.matches(*state)) {
-      next = state.get();
-      break;
-    }
-  }
+  GameState* next = FindState(_allGameStates, target.matches);
   assert(_currentState && "a state switch before the start-up has built the states");
   assert(next && "a state switch to a class the controller has no state of");
   // A count rather than a flag allows for overlapping switches: two at once give 2, then 1, then
